In the Handset Folder window, a file with several findings shows their count but quotes just the first, so the user cannot read the others there. Let hovering over the file's findings show the full list, leaving the column's text as it is.

FindingsText returns the number of findings followed by the text of findings.front(), and ListFolder puts that string in the row. The vector it receives joins what the folder check says of the file with the file's own findings, so it can easily hold more than one entry. Everything after the first is reduced to a number. With the two findings "Size is 3" and "Speakerphone Volume is 12", the column reads "2: Size is 3." and the user learns that a second finding exists, but not what it is.

I could join all the texts in the column itself, but that makes long rows and changes a text that other code or tests may compare. A tool tip on the findings column keeps the summary short and puts the details where the user is already looking. For the example above, the column still reads "2: Size is 3.", and the tip lists "Size is 3" and "Speakerphone Volume is 12" on separate lines. With the single finding "Size is 3", the column reads "1: Size is 3." and already says it all, so there is no tip; the same goes for "none".

Qt guesses whether a tip is rich text, and a finding may quote characters such as < from a file. I therefore make the tip rich text deliberately and pass each finding through toHtmlEscaped, so that "<b>" appears as typed. Rich text also lets Qt wrap a long finding instead of stretching the tip across the screen.

The tip has to be filled inside the try block, next to findings, because the joined vector exists only there. When reading throws a FileError, the tip stays empty and the column carries the error text alone. The comment in FindingsText that says the vector's order decides what the user reads has to be narrowed to the column. A test should pin down an unchanged column text, a tip holding both findings in order, an empty tip for a single finding, and the escaping.

@@ -52,12 +52,24 @@
 // messages are shown text already.
 QString FindingsText(const std::vector<formats::Finding>& findings) {
   // The count covers all findings, but only the first is quoted, so the order of the vector
-  // decides what the user reads. With two findings, the first being "Size is 3", the text is "2:
+  // decides what the column says. With two findings, the first being "Size is 3", the text is "2:
   // Size is 3."
   if (findings.empty()) return QStringLiteral("none");
   QString first = toolkit::FromUtf8(findings.front().text);
   if (!first.endsWith(QLatin1Char('.'))) first += QLatin1Char('.');
   return QStringLiteral("%1: %2").arg(findings.size()).arg(first);
+}
+
+// The tip that lists all findings, one to a line; empty where FindingsText leaves none out.
+QString FindingsTip(const std::vector<formats::Finding>& findings) {
+  if (findings.size() < 2) return {};
+  QStringList lines;
+  // Rich text, so that Qt wraps a long finding; escaped, since a finding may quote a "<" from a
+  // file.
+  for (const formats::Finding& each : findings) {
+    lines << toolkit::FromUtf8(each.text).toHtmlEscaped();
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -202,6 +214,7 @@
   for (const formats::FolderFile& file : folder_->files) {
     QString size;
     QString findings;
+    QString tip;
     // A file that cannot be read says why where its findings would be.
     try {
       // A separate document for each file, dropped at the end of the try block. If Read throws,
@@ -214,6 +227,7 @@
           formats::CheckFile(*file.kind, read.Session().Bytes(), file.name);
       all.insert(all.end(), own.begin(), own.end());
       findings = FindingsText(all);
+      tip = FindingsTip(all);
     } catch (const seemio::FileError& error) {
       // The error text replaces the whole findings column, including what the folder check said of
       // this file. Only FileError is caught; another exception ends the listing.
@@ -223,6 +237,7 @@
         {Shown(file.name), toolkit::FromUtf8(file.kind->Title()), size, findings});
     item->setData(0, kPathRole, QString::fromStdString(seemio::PathToUtf8(file.path)));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(3, tip);
     files_->addTopLevelItem(item);
   }
   // Temporaries get a name and the folder's findings only. No path is stored, which is how OpenRow
